Opening a file that another program is writing is refused with ERROR_SHARING_VIOLATION at the first look, even when the writer needs the file only for a few milliseconds. An editor's save or a logger that opens, appends and closes can therefore make a viewer report an error for a file that is readable a moment later. Opening should tolerate such a short writer and give the file as it stands at its path once the writer is done. A file that stays open for writing must still be refused with the same code, after a delay of well under a second. Other failures should come back without waiting.

At present TSharedReadFile::Open looks at the file exactly once. It checks the type with stat, opens the file, checks the type again with fstat, and then asks HeldForWriting whether the kernel refuses a read lease with EAGAIN. If it does, Open closes the descriptor and returns ERROR_SHARING_VIOLATION immediately. The answer therefore depends on what happens to be true at one instant.

That is a fair answer for a program that keeps the file open, but a harsh one for a writer that is about to finish. A logger that opens, appends one line and closes holds the file very briefly, and so does an editor that rewrites a small file in place. The stream code turns any non-zero code from Open into a "Cannot open file" message, so an unlucky instant becomes an error that the user can only answer by trying again.

The remedy is to let Open do that second try itself, within a small and fixed limit. I look once as today, and only if the result is ERROR_SHARING_VIOLATION do I pause and look again. The pauses are 5, 10, 20 and 40 milliseconds, so there are at most five looks and 75 milliseconds of requested sleep. Growing pauses answer quickly when the writer is nearly done and still cover a somewhat slower save without many system calls.

The simplest variant would keep the descriptor open and call HeldForWriting on it repeatedly. I decide against that because the descriptor is bound to the inode, not to the path. If a finished copy is renamed over the path while I wait, the old descriptor still refers to the replaced file. I would then either read outdated content or keep seeing a writer on a file that nobody can reach by that name any more. So each look starts again from the path, with stat, open and fstat.

Starting again from the path means that the single look needs to be a unit of its own. I put it in a helper, TryOpen, in the anonymous namespace beside HeldForWriting, and it hands back the descriptor through a pointer. The checks keep their order and their codes: a stat failure is mapped through ErrnoToSystemCode, anything but a regular file is ERROR_ACCESS_DENIED, and a writer is ERROR_SHARING_VIOLATION. Repeating the type check matters, because a path that named a regular file at the first look could name a FIFO at the next one.

Another option is an inotify watch for the close of the writing descriptor. It would react sooner than polling, but it needs a second descriptor, a timeout and care about a writer that closes before the watch is in place. It also has failure modes of its own, such as a watch limit that has been reached. For a wait of this length, four sleeps are easier to reason about.

While Open sleeps, it holds nothing. TryOpen closes the descriptor before it reports the writer, and a refused lease leaves nothing to give back. A writer is therefore not held up by the waiting reader, and other programs can open, replace or delete the file in the meantime. A successful lease is still returned at once inside HeldForWriting, exactly as before.

Take a logger that has the file open when Open is called and closes it 20 milliseconds later. Under the present lines the only look finds the writer and the call returns 32. Under the new lines the looks fall at about 0, 5, 15 and 35 milliseconds. The first three find the writer, and the fourth gets its lease, so Open returns 0 and the stream reads the file with the finished line in it.

Now take a program that keeps the file open for writing for minutes. Today the call returns 32 at once. With the change all five looks return 32, and so does Open, a little over 75 milliseconds after the call. A unit test already expects ERROR_SHARING_VIOLATION from Open, and a held file still gives that value. The delay is the one cost that a caller can notice, and it falls on the calling thread, including the case where this same process is the writer. I consider it short enough for opening a file by hand.

Other results do not wait. The check against PATH_MAX stays ahead of the first look, and the loop ends as soon as the code is anything other than ERROR_SHARING_VIOLATION. A missing file or a folder is answered after one look. If the file disappears during a pause, the next look reports that failure rather than the earlier refusal, which is the truthful answer at that time. ErrnoToSystemCode could in principle map some errno to 32 as well; in that case Open would merely retry for the same short time and return the same code.

The state of the object needs a little care, since the helper writes straight into fd_. Open calls Close first, and TryOpen assigns through the pointer only when it is about to return 0. After a refusal, however many looks it took, fd_ therefore still has the value that Close left there, and no descriptor leaks from a failed look. For the sleep I use std::this_thread::sleep_for, which needs the chrono and thread headers and leaves no interrupted sleep for me to handle.

A test should hold a file open for writing, close it from another thread after roughly 20 milliseconds, and expect 0 from Open. A second one should rename a finished file over the path while the old one is still held, and expect the new content. A third should keep the writer open throughout and expect 32 with IsOpen false. I would avoid strict upper limits on elapsed time, because a loaded machine can stretch any sleep. The tests also need a file system that grants leases and a file owned by the user who runs them; otherwise the writer goes unnoticed and Open succeeds at the first look.

@@ -8,7 +8,9 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "platform/system/SystemErrors.h"
@@ -16,6 +18,11 @@
 namespace vcl {
 
 namespace {
+
+// The pauses between looks at a file that a writer holds, 75 ms in all. A small
+// save or an appended log line is over by then; a program that keeps the file
+// open is still refused without a wait that a user would mind.
+constexpr int kWriterPausesMs[] = {5, 10, 20, 40};
 
 // A writer that opens a leased file makes the kernel send the lease holder SIGIO,
 // which would end the process. The lease lasts only for the check below, but a
@@ -41,6 +48,31 @@
     return false;
   }
   return errno == EAGAIN;
+}
+
+// One look at `path`: returns 0 with the open descriptor in *opened, or the
+// system code with *opened left as it was and nothing held open.
+int TryOpen(const std::string& path, int* opened) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return ErrnoToSystemCode(errno, path);
+  // Folders, pipes and devices are refused as the original platform refuses a folder:
+  // a FIFO would block the open for ever, and some devices act when opened.
+  if (!S_ISREG(st.st_mode)) return ERROR_ACCESS_DENIED;
+
+  int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) return ErrnoToSystemCode(errno, path);
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {  // replaced between the two looks
+    ::close(fd);
+    return ERROR_ACCESS_DENIED;
+  }
+  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+
+  if (HeldForWriting(fd)) {
+    ::close(fd);
+    return ERROR_SHARING_VIOLATION;
+  }
+  *opened = fd;
+  return 0;
 }
 
 }  // namespace
@@ -90,26 +122,15 @@
 int TSharedReadFile::Open(const std::string& path) {
   Close();
   if (path.size() >= PATH_MAX) return ERROR_FILENAME_EXCED_RANGE;
-  struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return ErrnoToSystemCode(errno, path);
-  // Folders, pipes and devices are refused as the original platform refuses a folder:
-  // a FIFO would block the open for ever, and some devices act when opened.
-  if (!S_ISREG(st.st_mode)) return ERROR_ACCESS_DENIED;
-
-  int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return ErrnoToSystemCode(errno, path);
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {  // replaced between the two looks
-    ::close(fd);
-    return ERROR_ACCESS_DENIED;
+  int code = TryOpen(path, &fd_);
+  // A writer is often done in a moment. Each new look starts from the path, not
+  // from the old descriptor: a save may have put another file in its place.
+  for (int pauseMs : kWriterPausesMs) {
+    if (code != ERROR_SHARING_VIOLATION) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+    code = TryOpen(path, &fd_);
   }
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-
-  if (HeldForWriting(fd)) {
-    ::close(fd);
-    return ERROR_SHARING_VIOLATION;
-  }
-  fd_ = fd;
-  return 0;
+  return code;
 }
 
 std::ptrdiff_t TSharedReadFile::Read(void* buffer, std::size_t count, int* errorCode) {
